When an event switches the lists, the window passes through a mixture of the old and new states. Pressing a kana button after a search shows List1 while List2 is still shown, and makes New live while Overwrite and Delete may still be live for the person of the old list. Whatever listens to the controls is told at that moment and sees a combination that no event asks for. Whatever an event hides or disables should be gone before it shows or enables anything. The states that each event ends in must stay as they are.

applyControlStates looks up the row of the event and sets the controls in a fixed order: List1's visibility, List1's enabling, List2, List3, then New, Register, Overwrite and Delete. Each call goes straight to setVisible or setEnabled on the control. A ControlObserver is told of changes in visibility and enabling one control at a time, so the order of these calls is something that the real window can observe.

The kanaButton row shows the fault. It wants List1 shown and enabled, List2 hidden, New on, and Register, Overwrite and Delete off. Suppose a search has left List1 hidden and List2 shown, and the user has opened a result, so Overwrite and Delete are live. The present code shows List1 first, while List2 is still visible. It then hides List2 and turns New on, while Overwrite and Delete are still live. Only the last two calls turn those off.

The final state is correct, so a check made after the call finds nothing wrong. The cause is that the order of the calls follows the order of the controls and ignores the direction of each change. An observer that lays out the lists, or that reads the other controls when one of them changes, works from a state that belongs to neither the old situation nor the new one. The visible effect is probably a brief overlap of two lists, but that depends on how the window reacts to each notification.

The rule I want is that everything an event sets to false is set before anything it sets to true. With the same starting point, the kana button then hides List2, turns Register, Overwrite and Delete off, and only after that shows List1, enables it and turns New on. Between the two halves there is a moment with neither list in view. I accept that, because an empty place contradicts nothing, whereas two lists together suggest that both are current.

A smaller fix would be to move the List2 call above the List1 call. That helps the kana button, but it harms any event that goes the other way, hiding List1 and showing List2, because List2 would then appear first. No fixed order of controls suits both directions, so the order has to come from the values in the row. I also do not want to reorder the columns of the table, since they are there to be read and their order should carry no hidden meaning. A short comment at the head of kRows says so.

To order by value, I first need all the values. I turn the row into eight changes, each holding the control, the setter to call and an optional value, where an empty optional still means that the control stays as it was. Then makeChangesTo runs over them twice, once for false and once for true. Comparing an empty std::optional<bool> with either false or true gives false, so a state of same is skipped in both passes without a separate test.

The withList1 state needs care. Today wanted reads the visibility of List1 from the control at the moment of the call, which works only because List1 has already been placed by then. With two passes that is no longer guaranteed: when an event shows List1, the control still reports it hidden during the first pass. I therefore work out beforehand whether List1 will be in view. If the row gives list1Shown a value, that value is the answer, and otherwise it is the present visibility. wanted then takes this answer as a bool and no longer needs the controls at all.

A click in List1 is the example that should barely change. Its row wants New on, Register off, Overwrite on and Delete on, and leaves the lists alone. If Register is live and New is already on, the present calls set New to true, which is no change of state, then turn Register off and Overwrite and Delete on. Under the new rule Register goes off first, then New is set to true again, then Overwrite and Delete go on. The states pass through the same sequence.

Several things stay as they are. Each control gets the same setter with the same value, and exactly as many setter calls are made as before. Within each pass the calls keep the old order of the controls. The row is still looked up before any control is touched, so an event without a row throws with the window unchanged. The focus still goes to the name box at the very end, once every state is set.

The function keeps its signature, so the handlers for browsing, editing, searching and history go on calling it as they do. One thing still has to be checked: whether any observer relies on List1 being announced before List2 is hidden. I think that is unlikely, because the old order already differed in meaning from event to event.

A test should attach an observer to the controls and look at the whole window at each notification. Starting with List2 shown and Overwrite and Delete live, a kana button must never give a notification in which List1 and List2 are both visible, nor one in which New has just become live while Delete still is. The same test should confirm the end state: List1 shown and enabled, List2 hidden, New on and the other three buttons off. A second case, with an event that hides List1 and shows List2, would guard against a fix that merely swaps two calls.

@@ -32,6 +32,8 @@
 // first person.
 // clang-format off
 constexpr std::array kRows{
+    // The columns give the states an event ends in, not the order in which it
+    // sets them: applyControlStates makes every off before any on.
     //  event                           List1   List1  List2   List3   New        Register Overwrite Delete focus
     Row{ControlEvent::kanaButton,       shown,  on,    hidden, same,   on,        off,     off,      off,   false},
     Row{ControlEvent::list1Click,       same,   same,  same,   same,   on,        off,     on,       on,    false},
@@ -56,7 +58,7 @@
 };
 // clang-format on
 
-std::optional<bool> wanted(State state, const WindowControls& controls)
+std::optional<bool> wanted(State state, bool list1InView)
 {
     switch (state) {
     case State::same:
@@ -66,21 +68,35 @@
     case State::off:
         return false;
     case State::withList1:
-        return controls.listBox(ControlId::namesList).visible();
+        return list1InView;
     }
     return std::nullopt;
 }
 
-void setVisible(Control& control, State state, const WindowControls& controls)
+// Whether List1 will be in view once the event has placed the lists; to be
+// asked before any of them is placed.
+bool list1InViewAfter(const Row& row, const WindowControls& controls)
 {
-    if (const auto visible = wanted(state, controls))
-        control.setVisible(*visible);
+    const bool before = controls.listBox(ControlId::namesList).visible();
+    return wanted(row.list1Shown, before).value_or(before);
 }
 
-void setEnabled(Control& control, State state, const WindowControls& controls)
+// What an event does to one control: the setter and its value, or no value
+// where the control stays as it was.
+struct Change {
+    Control& control;
+    void (Control::*set)(bool);
+    std::optional<bool> value;
+};
+
+using Changes = std::array<Change, 8>;
+
+// Makes those of the changes that set this value.
+void makeChangesTo(bool value, const Changes& changes)
 {
-    if (const auto enabled = wanted(state, controls))
-        control.setEnabled(*enabled);
+    for (const Change& change : changes)
+        if (change.value == value)
+            (change.control.*change.set)(value);
 }
 
 const Row& rowOf(ControlEvent event)
@@ -91,19 +107,37 @@
     return *row;
 }
 
+Changes changesOf(const Row& row, WindowControls& controls)
+{
+    const bool list1InView = list1InViewAfter(row, controls);
+    const auto visible = [list1InView](Control& control, State state) {
+        return Change{control, &Control::setVisible, wanted(state, list1InView)};
+    };
+    const auto enabled = [list1InView](Control& control, State state) {
+        return Change{control, &Control::setEnabled, wanted(state, list1InView)};
+    };
+    return {{
+        visible(controls.listBox(ControlId::namesList), row.list1Shown),
+        enabled(controls.listBox(ControlId::namesList), row.list1Enabled),
+        visible(controls.listBox(ControlId::resultsList), row.list2Shown),
+        visible(controls.listBox(ControlId::erasList), row.list3Shown),
+        enabled(controls.button(ControlId::newButton), row.newEntry),
+        enabled(controls.button(ControlId::registerButton), row.registerEntry),
+        enabled(controls.button(ControlId::overwriteButton), row.overwrite),
+        enabled(controls.button(ControlId::deleteButton), row.deleteEntry),
+    }};
+}
+
 }  // namespace
 
 void applyControlStates(WindowControls& controls, ControlEvent event)
 {
     const Row& row = rowOf(event);
-    setVisible(controls.listBox(ControlId::namesList), row.list1Shown, controls);
-    setEnabled(controls.listBox(ControlId::namesList), row.list1Enabled, controls);
-    setVisible(controls.listBox(ControlId::resultsList), row.list2Shown, controls);
-    setVisible(controls.listBox(ControlId::erasList), row.list3Shown, controls);
-    setEnabled(controls.button(ControlId::newButton), row.newEntry, controls);
-    setEnabled(controls.button(ControlId::registerButton), row.registerEntry, controls);
-    setEnabled(controls.button(ControlId::overwriteButton), row.overwrite, controls);
-    setEnabled(controls.button(ControlId::deleteButton), row.deleteEntry, controls);
+    const Changes changes = changesOf(row, controls);
+    // The observer hears of each change as it is made: what the event takes
+    // away goes first, so that it is never seen beside what the event brings.
+    makeChangesTo(false, changes);
+    makeChangesTo(true, changes);
     if (row.focusNamae)
         controls.textBox(ControlId::nameBox).setFocus();
 }
